Links in the editor depend on xdg-open alone. On a Linux system without xdg-utils, the installed URL service reports failure and no page opens, even when the desktop has its own tool for opening URLs. When xdg-open cannot be started, the installed service should go on to the GNOME, KDE and Xfce openers and succeed with the first one that starts. It should still report failure when none of them starts, and still refuse empty or option-like URLs. Calling OpenURLWithDesktop directly must keep using just the program it is given.

The URL service that InstallPlatformServices puts into the table is a lambda that calls OpenURLWithDesktop(url). The default program of that function is xdg-open. The function rejects a null URL, an empty one and one that begins with '-', and otherwise returns whatever StartDetached returns for the two arguments program and url. There is one attempt, so a missing xdg-open is the end of the matter.

That is a thin basis for a plug-in, because xdg-open comes from a separate package and the plug-in cannot choose the system it lands on. A minimal desktop may lack xdg-utils and still carry the opener of its own environment: gio on GNOME, kde-open on KDE, exo-open on Xfce. On such a machine a link does nothing, although the means to open it is installed. IGraphics::OpenURL can show an error box on failure, but only when its caller passes a message, and the page stays closed either way.

The signal I need already exists. StartDetached is documented to return false when the helper cannot start, so a false result for a URL that passed the check means that this opener is unavailable, and the next one can be asked. I add OpenURLWithAnyOpener, which checks the URL, calls OpenURLWithDesktop with its default program, and then goes through gio open, kde-open and exo-open until one starts. The service points at this function directly, in the same way as makeWindow points at MakeWindow.

I considered putting the fallback into OpenURLWithDesktop itself. Its program parameter exists so that a caller can name the opener, and tests use it that way. If that function moved on to other programs, a caller who names an opener that does not exist could get true and a real browser window. Limiting the fallback to the case where program equals "xdg-open" would avoid this, but it would hide a special case behind a string comparison. Keeping the fallback in the service leaves the direct call with exactly one program and one attempt.

The check has to be separate from the start. OpenURLWithDesktop returns false both for a rejected URL and for an opener that cannot start, so its result alone does not tell the service whether to continue. Without a check of its own, the service would hand a refused "--help" to gio next, and a null pointer would reach the construction of a std::string. I therefore move the condition into IsOpenableURL and use it in both functions, so the rule and its explanation exist once.

gio needs the word open before the URL, while the other two take the URL directly. A plain list of program names would not cover that, so each entry is a vector of the leading arguments, and StartOpener appends the URL as the last one. OpenURLWithDesktop uses the same helper with just the program, which gives StartDetached the same two arguments as today. The URL remains an argument of its own and never passes through a shell, whichever opener is used.

Take "file:///tmp/manual.html" on a machine that has gio but no xdg-open. Under the present lines, StartDetached gets {"xdg-open", "file:///tmp/manual.html"} and returns false, and so does the service. Under the new lines that first attempt fails in the same way, then StartDetached gets {"gio", "open", "file:///tmp/manual.html"}, and the service returns true. For "--help" the service returns false before and after, and no program is started in either case.

When xdg-open is installed, the service returns after the first attempt, so the common case starts the same program with the same arguments. When none of the four programs can be started, the loop runs out and the service returns false as it does now. The order matters only on machines without xdg-open. I put gio first because it is probably the most widespread of the three, since it comes with GLib.

There is one limit that I accept. A true result means that an opener was started, not that a page appeared. That already holds for xdg-open, because StartDetached does not wait for the helper. It now holds for the fallbacks too, so an installed gio that finds no handler for the URL makes the service return true where it used to return false. Waiting for an exit code would let the next opener be tried in that case as well, but it would block the main thread, and the service is meant to return without waiting.

A test should point PATH at a temporary folder with a fake gio that records its arguments, call the installed service, and expect true together with the arguments open and the URL. With a fake xdg-open beside it, only xdg-open should run. With an empty folder the service should return false, and with "--help" it should return false while neither fake runs. A direct OpenURLWithDesktop call that names a missing program should return false even when the fake gio is there. Besides this, the file comment needs a clause about the further openers, and the standard headers for string, vector and std::move belong among the includes.

@@ -3,7 +3,8 @@
  * and implements the last two. A file prompt returns at once when a dialog owner window and a
  * completion exist; otherwise it polls a zenity dialog until it finishes and then splits the
  * chosen path. Opening a URL rejects empty or option-like URLs before starting the opener
- * detached.
+ * detached; the installed service goes on to the desktops' own openers when xdg-open cannot be
+ * started.
  */
 #include "framework/platform/PlatformServices.h"
 
@@ -17,7 +18,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace iplug::igraphics {
 namespace {
@@ -37,6 +41,43 @@
   return window;
 }
 
+// Whether a URL may be handed to an opener at all: a leading '-' would be read by the opener as an
+// option.
+bool IsOpenableURL(const char* url)
+{
+  return url != nullptr && url[0] != '\0' && url[0] != '-';
+}
+
+// Starts one opener, given as its program and leading arguments. The URL is passed as its own
+// argument, never through a shell.
+bool StartOpener(std::vector<std::string> argv, const char* url)
+{
+  argv.emplace_back(url);
+  return StartDetached(argv);
+}
+
+// The installed URL service: xdg-open, and when it cannot be started the openers that the desktops
+// bring themselves. True as soon as one of them has been started; whether it then finds a browser
+// is not known here, because nobody waits for it.
+bool OpenURLWithAnyOpener(const char* url)
+{
+  // Checked here as well: a refused URL must not look like a missing xdg-open and reach the others.
+  if (!IsOpenableURL(url))
+    return false;
+  if (OpenURLWithDesktop(url))
+    return true;
+
+  const std::vector<std::vector<std::string>> fallbacks = {
+      {"gio", "open"}, // GNOME (GLib)
+      {"kde-open"},    // KDE
+      {"exo-open"},    // Xfce
+  };
+  for (const std::vector<std::string>& opener : fallbacks)
+    if (StartOpener(opener, url))
+      return true;
+  return false;
+}
+
 } // namespace
 
 void InstallPlatformServices()
@@ -47,16 +88,15 @@
                               IFileDialogCompletionHandlerFunc completion) {
     PromptForFileWithZenity(fileName, path, action, ext, std::move(completion));
   };
-  services.openURL = [](const char* url) { return OpenURLWithDesktop(url); };
+  services.openURL = OpenURLWithAnyOpener;
 }
 
 bool OpenURLWithDesktop(const char* url, const std::string& program)
 {
-  // A leading '-' would be read by the opener as an option; the URL is passed as its own argument,
-  // never through a shell.
-  if (url == nullptr || url[0] == '\0' || url[0] == '-')
+  // Only the given program is tried; the fallbacks belong to the installed service.
+  if (!IsOpenableURL(url))
     return false;
-  return StartDetached({program, url});
+  return StartOpener({program}, url);
 }
 
 void PromptForFileWithZenity(WDL_String& fileName, WDL_String& path, EFileAction action, const char* ext,
